The hex row width of 16 bytes is written as a bare number in the dump formatter, the row count and the size hint, so changing the layout in one place silently breaks the others. The text side has similar repetition: the test for a line-end byte is spelled out twice, and the widest-line calculation appears once for terminated lines and again for the last line. Please state the hex layout and the line-end test once each, and measure text lines in one place. Rows, their text and the size hints must stay exactly as they are.

The hex view depends on three pieces of code agreeing about one layout. hexDumpLine formats a row from 16 bytes, rowCount divides the byte count by 16 and rounds up with 15, and the PreviewLinesModel constructor adds up 8 + 2 + 16 * 3 + 1 + 1 + 16 to get the width. Nothing ties these numbers together. If somebody changed the row length in hexDumpLine alone, the view would show the wrong number of rows with the wrong width, and the compiler would say nothing.

I therefore want the layout described once, beside kTabWidth and kLongestLine. kHexRowBytes and kHexOffsetDigits are the two basic numbers. kHexBytesWidth is derived from the row length as three columns per byte plus the middle gap, which is 49. kHexLineWidth adds the offset, two spaces, the separator and the character column, which gives 76, the same sum that the constructor computes today.

hexDumpLine also handles short rows in a roundabout way. Its loop always runs 16 times, and an inner branch decides whether position i holds a byte or needs three spaces. That branch exists only to pad. If the hex part is collected in its own string, the loop can stop at n, and leftJustified can fill the string to kHexBytesWidth in one step.

The example I check is a 34-byte input whose last two bytes are "XY". For row 2, at is 32 and n is 2. The present loop writes "58 59 ", then 14 groups of three spaces and the one gap space, which makes 43 spaces. With the new lines, hex is "58 59 ", 6 characters long, and padding to 49 also adds 43 spaces. The separator and "XY" follow in both cases, so the strings are equal.

The middle gap needs a closer look, because the present loop adds it even when the row has no ninth byte. With exactly 8 bytes, the new loop never reaches the position where it appends the gap. The hex string is then 24 characters long and the padding supplies 25 spaces, which covers eight missing bytes and the gap. A full row already has 49 characters, so leftJustified leaves it alone.

I considered padding the whole line to a fixed column instead of only the hex part. That would be slightly shorter, but it would assume that the offset always has 8 digits. rightJustified does not truncate a longer number, so an offset of 9 digits would use up the column meant for the separator. Padding the hex part separately keeps the result independent of the offset's length.

On the text side, the constructor computes a line's width in two places. One expression sits inside the scanning loop for lines that have a line end, and a nearly identical one after the loop handles whatever remains. Both clamp to kLongestLine and both update widest. Once starts_ is complete, including the final entry for an unterminated last line, every line is simply the distance between two neighbouring entries, so one loop over those entries can measure them all.

There is one detail I must not lose. For CR LF, the present code moves i onto the LF before it subtracts the line start, so the CR counts as one column of width. Take "ab\r\ncd": the first line measures 3, the second measures 2, and after adding kTabWidth the width is 11 characters before the margin. In the new loop the entries are 0, 4 and 6. The first distance is 4, less 1 for the LF, which is 3, and the second is 2 because 'd' is not a line end. The result is again 11.

Dropping the CR from the width would arguably be neater, but it would change the size hint of files with CR LF line ends. This work is meant to leave results alone, so I keep the CR counted and say so in a comment. Empty input also behaves as before: starts_ holds only its initial 0, the measuring loop does not run, and widest is just kTabWidth.

The other repetition is the test for a line-end byte, which the constructor and line() each spell out as a comparison with '\n' and '\r'. A small isLineEnd helper covers both, and the new measuring loop uses it too. The CR LF check in the constructor stays explicit, because there the order of the two bytes matters and a general test would wrongly join two CRs into one line end.

In line(), the loop that strips the line end also carries a break after a CR. That break cannot make a difference, because each line end starts a new entry in starts_, so a row never contains a line end other than its own. For "ab\r\n" the shorter loop takes off the LF and then the CR and stops at 'b', as the present one does. For "\r\r" the bytes fall into two rows with one CR each, so each row strips only its own byte and both are empty. I replace the break with a short comment giving that reason.

The preview window reads selected rows through line(), and an existing test compares a short hex row character by character, so exact output matters here. Beyond that, a test should pin down a hex row of exactly 8 bytes, since its gap now comes from the padding. It should also pin the size hint for text with CR LF, with a lone CR and with an unterminated last line as the longest one. Those are the cases where the single measuring loop could drift from the two expressions it replaces.

@@ -22,12 +22,25 @@
 // A line is shown up to this many bytes: one line of many MiB must not be decoded at every paint.
 constexpr std::uint32_t kLongestLine = 1u << 16;
 
+// The layout of a hex line: the offset, 2 spaces, the bytes, 1 separator and the characters.
+constexpr int kHexRowBytes = 16;
+constexpr int kHexOffsetDigits = 8;
+// "XX " for each byte and the gap in the middle.
+constexpr int kHexBytesWidth = kHexRowBytes * 3 + 1;
+// 76 columns in all.
+constexpr int kHexLineWidth = kHexOffsetDigits + 2 + kHexBytesWidth + 1 + kHexRowBytes;
+
 // Tab, LF and CR are printable. Other C0 controls and DEL are not, and neither are the five listed
 // high bytes. Everything else is printable, including every byte from 0xA0 up.
 bool printableInCp1250(unsigned char c) {
     if (c == '\t' || c == '\n' || c == '\r') return true;
     if (c < 0x20 || c == 0x7F) return false;
     return c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98;
+}
+
+// Whether `c` ends a text line, alone or as a part of CR LF.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 QString expandTabs(const QString& text) {
@@ -82,52 +95,51 @@
 }
 
 QString hexDumpLine(const QByteArray& bytes, qsizetype row) {
-    const qsizetype at = row * 16;
+    const qsizetype at = row * kHexRowBytes;
     if (row < 0 || at >= bytes.size()) return {};
-    const qsizetype n = std::min<qsizetype>(16, bytes.size() - at);
+    const qsizetype n = std::min<qsizetype>(kHexRowBytes, bytes.size() - at);
     static const char digits[] = "0123456789ABCDEF";
     // Row 2 starts at offset 32 and begins "00000020  ".
-    QString line = QString::number(at, 16).toUpper().rightJustified(8, '0') + "  ";
+    const QString offset = QString::number(at, 16).toUpper().rightJustified(kHexOffsetDigits, '0');
+    QString hex;
     QString chars;
-    for (qsizetype i = 0; i < 16; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         // An extra space between the 8th and 9th bytes.
-        if (i == 8) line += ' ';
-        if (i < n) {
-            const auto b = static_cast<unsigned char>(bytes[at + i]);
-            line += QChar(digits[b >> 4]);
-            line += QChar(digits[b & 15]);
-            line += ' ';
-            chars += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
-        } else {
-            // A short last row gets three spaces per missing byte, so its character column lines
-            // up with the full rows.
-            line += "   ";
-        }
+        if (i == kHexRowBytes / 2) hex += ' ';
+        const auto b = static_cast<unsigned char>(bytes[at + i]);
+        hex += QChar(digits[b >> 4]);
+        hex += QChar(digits[b & 15]);
+        hex += ' ';
+        chars += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
     }
-    return line + ' ' + chars;
+    // The bytes of a short last row are padded to the width of a full one, so its character
+    // column lines up with the full rows.
+    return offset + "  " + hex.leftJustified(kHexBytesWidth) + ' ' + chars;
 }
 
 PreviewLinesModel::PreviewLinesModel(const QByteArray& bytes, PreviewKind kind, int charWidth, int lineHeight,
                                      QObject* parent)
     : QAbstractListModel(parent), bytes_(bytes), kind_(kind) {
-    // 8 offset digits, 2 spaces, 16 times "XX ", the middle gap, 1 separator and 16 characters
-    // make 76 columns.
-    int widest = 8 + 2 + 16 * 3 + 1 + 1 + 16;  // a hex line
+    int widest = kHexLineWidth;
     if (kind_ != PreviewKind::Hex) {
         widest = 0;
         const char* p = bytes_.constData();
         const auto size = static_cast<std::uint32_t>(bytes_.size());
         starts_.push_back(0);
         for (std::uint32_t i = 0; i < size; ++i) {
-            if (p[i] != '\n' && p[i] != '\r') continue;
+            if (!isLineEnd(p[i])) continue;
             // CR LF ends one line: i moves onto the LF, so the next line starts after it.
             if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n') ++i;
-            widest = std::max<int>(widest, static_cast<int>(std::min(i - starts_.back(), kLongestLine)));
             starts_.push_back(i + 1);
         }
-        widest = std::max<int>(widest, static_cast<int>(std::min(size - starts_.back(), kLongestLine)));
         // A last line without its line end is a line too; after a final line end nothing is.
         if (starts_.back() != size) starts_.push_back(size);
+        for (std::size_t next = 1; next < starts_.size(); ++next) {
+            std::uint32_t length = starts_[next] - starts_[next - 1];
+            // The last byte of a line end takes no width; the CR of a CR LF is still counted.
+            if (isLineEnd(p[starts_[next] - 1])) --length;
+            widest = std::max(widest, static_cast<int>(std::min(length, kLongestLine)));
+        }
         widest += kTabWidth;  // room for tabs to push a line a little further
     }
     // Two extra characters of width as margin.
@@ -137,7 +149,7 @@
 int PreviewLinesModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // Rounds up: 17 bytes make 2 rows.
-    if (kind_ == PreviewKind::Hex) return static_cast<int>((bytes_.size() + 15) / 16);
+    if (kind_ == PreviewKind::Hex) return static_cast<int>((bytes_.size() + kHexRowBytes - 1) / kHexRowBytes);
     return static_cast<int>(starts_.size()) - 1;
 }
 
@@ -147,10 +159,8 @@
     std::uint32_t begin = starts_[static_cast<std::size_t>(row)];
     std::uint32_t end = starts_[static_cast<std::size_t>(row) + 1];
     // The line end itself is not drawn.
-    while (end > begin && (bytes_[end - 1] == '\n' || bytes_[end - 1] == '\r')) {
-        --end;
-        if (bytes_[end] == '\r') break;
-    }
+    // A row holds no line end but its own, so this never takes off more than that one.
+    while (end > begin && isLineEnd(bytes_[end - 1])) --end;
     // Only the first kLongestLine bytes are decoded, whatever the line's length.
     end = std::min(end, begin + kLongestLine);
     return expandTabs(fromCp1250(std::string(bytes_.constData() + begin, end - begin)));
